The box shown after a tooltip is copied offers only the language of the user's system. On an English system that language is no translation target, so OK opens the translator without the text, and the user cannot ask for another language. Please let the user choose among the supported target languages by name in the box, with the system's language selected when it is supported. There should also be an entry for opening the page without text, selected otherwise. If the user leaves the selection alone, OK should open the same address as today. A different language confirmed with OK should be offered again while that window exists.

The translator address is settled before the user has seen the box. mouseDown calls translatorAddress with the copied text and getDeepLTargetLanguage(), stores the result in address, and the callback can only open that string or leave it unopened. The user's whole influence is a yes or a no, although the target language is the part most likely to be wrong for a particular user.

The clearest failure is already described in the comment in getDeepLTargetLanguage: an English system yields "en", "en" is not among the targets, and the result is empty. translatorAddress then returns the bare page. Many people run an English system while reading another language more easily, and for them the offer comes down to opening a page and pasting by hand. A system set to a supported language that is not the one the user wants has the same limitation in a milder form.

I could look for a better guess, for example by asking the system for a second preferred language. That would help some users and still leave the rest without a say, because no setting reliably tells which language someone wants a tooltip in. The box is already on screen and already waits for an answer, so it is the natural place to ask. juce::AlertWindow supports this directly with addComboBox, so I need neither a custom component nor a second dialog.

The list needs readable names, while deepLTargets() holds only codes such as "nb" and "uk". I do not want a second array of names that must stay in step with the codes by position. I will keep one table of code and name pairs and build deepLTargets() from it, in the present order. The function keeps its signature and its 32 entries, and "en" stays out of it, which the existing checks on its size and contents rely on.

The table is ordered by code, which would look random as a list of names, since "German" would come before "Greek" but "Spanish" before "Estonian". The entries in the box are therefore sorted by name, and the code is found through the name rather than through a position. The first entry stands for no language and says that the page opens without the text. It is needed because an empty target is a legitimate result today, and preselecting some arbitrary language instead would send text that the user has not asked to have translated into it.

The default has to remain exactly what it is now. If getDeepLTargetLanguage() returns "de", "German" is selected, and OK leads to the same call of translatorAddress with "de". If it returns an empty string, the entry for no language is selected, and OK opens the bare page. Someone who ignores the list gets the same address as before.

Two inputs make the difference concrete. With the text "a/b c" on an English system, the target is empty and the present code opens just the page. With the list, choosing "German" passes "de", and the address becomes the page followed by "#en/de/a%5C%2Fb%20c". On a German system the second address is what OK gives both now and afterwards, provided that the selection is left alone.

The delicate part is lifetime. The callback is written so that it works when the listener has been destroyed, and for that reason the address and the opener are captured by value. The selection cannot be captured that way, because it changes after mouseDown has returned. Reading the combo box inside the callback is not safe either: after OK has been pressed, the listener may be destroyed and take the box with it before the callback runs. In that case the SafePointer is null and the choice would be lost.

I will therefore hold the selected code in a std::shared_ptr<juce::String> that is owned jointly by the combo box's onChange function and the callback. It starts with the offered code, so it is right even if onChange never fires. Adding the list selects its first entry, which probably queues an asynchronous change notification. That is harmless, because onChange reads the text that the list shows at that moment instead of assuming which entry caused the call. The page and the text are captured by value, and translatorAddress is static, so building the address in the callback does not touch the listener.

An English-system user would find it tedious to choose the same language for every tooltip. The confirmed choice should therefore last, and the question is where to keep it. A static variable would be shared by every window in the process, including the windows of several plug-in instances. The topmost component is a better place, since it already contains the box and juce::Component offers getProperties() for this kind of value. The choice then lives as long as the window and writes no setting to disk.

The choice is stored only after OK, and only if it differs from the code that was offered. Without the second condition, a plain OK would fix the system's language in the window, and later gestures would ignore the result of getDeepLTargetLanguage(). Cancel stores nothing. Choosing the entry for no language is also a choice, and it is stored as an empty string. getWithDefault() returns that empty string rather than the system's language, because it falls back only when the property is absent. The window may be gone by the time of the answer, so the callback reaches it through a SafePointer.

Keyboard use needs some care. The list is laid out with the other contents of the box, probably above the buttons, and a modal box gives the focus to its first focusable child in focus order. If that were the list, Return would open the list instead of pressing OK. Giving the buttons an explicit focus order places them ahead of the list, which can still be reached with Tab. This depends on the framework's focus traversal and should be confirmed in a running window.

The list is added before the box joins the window and before setCentrePosition is called, so the box is centred with its larger size. The title and the message given to createAlertWindow stay the same, which matters because an existing check compares the description of the box with boxMessage. The comments that describe when the address is built, and what an English system leads to, become false and have to change together with the code.

Tests should pin down that an untouched list gives today's address, both for a supported language and for an empty target. They should also confirm that selecting another entry and answering with 1 opens the address for that entry, and that the next box in the same window then starts with it. Cancelling after a selection should open nothing and leave the next box's default alone. The most valuable case presses OK on a changed selection and destroys the listener before the callback runs: the chosen language must still reach the opener.

@@ -1,7 +1,8 @@
 /*
  * Turns one modified click into a copied tooltip and an offer to translate it. mouseDown finds the
- * text, copies it, builds the translator address and shows a modal box whose answer arrives in a
- * callback after mouseDown has returned. Clipboard, browser and environment are reached through
+ * text, copies it and shows a modal box with a list of target languages. The answer arrives in a
+ * callback after mouseDown has returned, and only then is the translator address built, for the
+ * language selected in the list. Clipboard, browser and environment are reached through
  * the Services functions, two of which are tested for being empty before they are called here. At
  * most one box is held at a time, and a new gesture replaces it.
  */
@@ -12,12 +13,99 @@
 #include "ui/editor/ExternalOpener.h"
 
 #include <cstdlib>
+#include <memory>
+
+namespace
+{
+    // A language the translator translates into: its code in the address, its name in the box.
+    struct TargetLanguage
+    {
+        const char* code;
+        const char* name;
+    };
+
+    // Ordered by code; the box sorts the names for itself.
+    constexpr TargetLanguage targetLanguages[] {
+        { "ar", "Arabic" },     { "bg", "Bulgarian" },  { "cs", "Czech" },      { "da", "Danish" },
+        { "de", "German" },     { "el", "Greek" },      { "es", "Spanish" },    { "et", "Estonian" },
+        { "fi", "Finnish" },    { "fr", "French" },     { "he", "Hebrew" },     { "hu", "Hungarian" },
+        { "id", "Indonesian" }, { "it", "Italian" },    { "ja", "Japanese" },   { "ko", "Korean" },
+        { "lt", "Lithuanian" }, { "lv", "Latvian" },    { "nb", "Norwegian" },  { "nl", "Dutch" },
+        { "pl", "Polish" },     { "pt", "Portuguese" }, { "ro", "Romanian" },   { "ru", "Russian" },
+        { "sk", "Slovak" },     { "sl", "Slovenian" },  { "sv", "Swedish" },    { "th", "Thai" },
+        { "tr", "Turkish" },    { "uk", "Ukrainian" },  { "vi", "Vietnamese" }, { "zh", "Chinese" }
+    };
+
+    // The entry that stands for an empty target code.
+    constexpr const char* noLanguageName = "None (opens without the text)";
+
+    // Under this name the window keeps a language chosen in one of its earlier boxes.
+    const juce::Identifier& chosenTargetProperty()
+    {
+        static const juce::Identifier property ("chosenTranslatorTarget");
+        return property;
+    }
+
+    juce::String nameForTarget (const juce::String& code)
+    {
+        for (const auto& language : targetLanguages)
+            if (code == language.code)
+                return language.name;
+        return noLanguageName;
+    }
+
+    // Empty for the entry that stands for no language.
+    juce::String targetForName (const juce::String& name)
+    {
+        for (const auto& language : targetLanguages)
+            if (name == language.name)
+                return language.code;
+        return {};
+    }
+
+    // The names in alphabetical order, after the entry for no language.
+    juce::StringArray chooserEntries()
+    {
+        juce::StringArray entries;
+        for (const auto& language : targetLanguages)
+            entries.add (language.name);
+        entries.sort (true);
+        entries.insert (0, noLanguageName);
+        return entries;
+    }
+
+    // Adds the list of languages to the box with `target` selected. The returned code follows the
+    // selection and is held apart from the box, which may be deleted before the answer arrives.
+    std::shared_ptr<juce::String> addLanguageChooser (juce::AlertWindow& box, const juce::String& target)
+    {
+        const juce::String chooserName ("targetLanguage");
+        const auto entries = chooserEntries();
+        auto selected = std::make_shared<juce::String> (target);
+
+        box.addComboBox (chooserName, entries, "Translate into:");
+        auto* chooser = box.getComboBoxComponent (chooserName);
+        chooser->setSelectedItemIndex (entries.indexOf (nameForTarget (target)), juce::dontSendNotification);
+        chooser->onChange = [chooser, selected] { *selected = targetForName (chooser->getText()); };
+
+        // The buttons come before the list in the focus order, so that Return still means OK when
+        // the box opens.
+        for (auto* child : box.getChildren())
+            if (dynamic_cast<juce::Button*> (child) != nullptr)
+                child->setExplicitFocusOrder (1);
+
+        return selected;
+    }
+}
 
 const juce::StringArray& deepLTargets()
 {
-    static const juce::StringArray targets { "ar", "bg", "cs", "da", "de", "el", "es", "et", "fi", "fr", "he",
-                                             "hu", "id", "it", "ja", "ko", "lt", "lv", "nb", "nl", "pl", "pt",
-                                             "ro", "ru", "sk", "sl", "sv", "th", "tr", "uk", "vi", "zh" };
+    static const juce::StringArray targets = []
+    {
+        juce::StringArray codes;
+        for (const auto& language : targetLanguages)
+            codes.add (language.code);
+        return codes;
+    }();
     return targets;
 }
 
@@ -79,9 +167,9 @@
     messageBox.reset (top.getLookAndFeel().createAlertWindow (boxTitle(), boxMessage (text), TRANS ("OK"),
                                                               TRANS ("Cancel"), {}, juce::MessageBoxIconType::NoIcon,
                                                               2, nullptr));
-    // The address is worked out now and captured by value, so the callback can open it without
-    // touching this listener.
-    const auto address = translatorAddress (kelvarine::BuildInfo::translatorPage(), text, getDeepLTargetLanguage());
+    // A language chosen earlier in this window comes before the system's own.
+    const auto offered = top.getProperties().getWithDefault (chosenTargetProperty(), getDeepLTargetLanguage()).toString();
+    const auto selected = addLanguageChooser (*messageBox, offered);
 
     // Inside the window, not a window of its own; laid out again in the window's
     // look (the box was made before it had a parent, so in the default one).
@@ -89,18 +177,27 @@
     messageBox->sendLookAndFeelChange();
     messageBox->setCentrePosition (top.getLocalBounds().getCentre());
 
-    // The answer comes later; by then this listener or this box may be gone.
+    // The answer comes later; by then this listener, this box or the window may be gone.
     juce::Component::SafePointer<juce::Component> box (messageBox.get());
+    juce::Component::SafePointer<juce::Component> window (&top);
     messageBox->enterModalState (true,
                                  juce::ModalCallbackFunction::create (
-                                     [self = juce::WeakReference<CContextCall> (this), box, address,
+                                     [self = juce::WeakReference<CContextCall> (this), box, window, text, offered,
+                                      selected, page = kelvarine::BuildInfo::translatorPage(),
                                       open = services.openAddress] (int result)
                                      {
-                                         // Only OK gives 1. The opener is a copy too, so this
-                                         // works even when the listener has been destroyed in the
-                                         // meantime.
-                                         if (result == 1 && open)
-                                             open (address);
+                                         // Only OK gives 1. The address is built from copies and
+                                         // the opener is a copy too, so this works even when the
+                                         // listener has been destroyed in the meantime.
+                                         if (result == 1)
+                                         {
+                                             // An unchanged selection is not kept: the window
+                                             // then goes on following the system's language.
+                                             if (window != nullptr && *selected != offered)
+                                                 window->getProperties().set (chosenTargetProperty(), *selected);
+                                             if (open)
+                                                 open (translatorAddress (page, text, *selected));
+                                         }
                                          // Released only if the listener lives and still holds
                                          // this very box; a later click may have put another in
                                          // its place.
@@ -117,7 +214,7 @@
     return targetForLanguage (localeLanguage (services.environment));
    #else
     // An English system yields "en", which is not among the targets, so the result is empty and
-    // the translator opens without text.
+    // the translator opens without text unless the user selects a language in the box.
     return targetForLanguage (juce::SystemStats::getUserLanguage());
    #endif
 }
@@ -178,8 +275,8 @@
 juce::String CContextCall::translatorAddress (const juce::String& translatorPage, const juce::String& text,
                                               const juce::String& targetCode)
 {
-    // Without a target the text is left out of the address; the user can still paste it from the
-    // clipboard.
+    // Without a target (the first entry of the list in the box) the text is left out of the
+    // address; the user can still paste it from the clipboard.
     if (targetCode.isEmpty())
         return translatorPage;
     return translatorPage + "#en/" + targetCode + "/" + escapeForFragment (text);
